In CkwNode::isAncestorOf, the test for the climb reaching its end is written twice, and the answer passes through a flag and two breaks. Make the stopping rule readable in one place, with the same answers, counted paths and visit counts, so it can be changed safely.

isAncestorOf moves two cursors together: up climbs from other, and down walks this node's subtree. The loop has no condition of its own. It stops through two if blocks, and both compare up->m_parent with this and with nullptr. The first block applies only when root is set, and it also stops on a node whose m_countedRevision equals s_linkRevision. Each block writes found and breaks, so a reader has to combine both conditions to learn when the loop stops, and someone who changes one copy of the parent test can easily miss the other.

I want to name the end of the climb once, in a local lambda, and make it part of the loop condition next to the two ways the walk ends: down being null or down being other. The answer is then worked out after the loop. A lambda fits better than a bool computed on each pass, because the same question is asked again after the loop, when up and down still hold the values that stopped it. A new member function would need a declaration in the header, which is too much for a rule that only this function uses.

The order of the decisions has to stay. When root is set and the climb has ended, other->countPath() must still run and m_countedRoot must decide, even if down has reached other in the same step, because that call leaves the path counted for later questions. In the remaining cases the result is still up->m_parent == this || down == other. The visits for steps are now added before those of countPath, but the total is the same.

Take a node N that has a parent, its only child C, and C's only child D as other. Today the first pass moves up to C and down to D, the second pass stops, steps is 1 and the result is true; the new loop gives the same values. If root is set and other is a lone node in another tree, both forms stop with steps at 0, call countPath and return false. A test should pin down these two answers, the visit counts, and a small subtree that runs out before the climb does. CkwSkinnedMesh.cpp relies on this function to check bones against a skeleton, so its answers must not change.

@@ -281,20 +281,18 @@
     const CkwNode* up = other;
     const CkwNode* down = m_firstChild;
     uint64_t steps = 0;
-    bool found = false;
-    for (;; ++steps) {
-        if (root && (up->m_countedRevision == s_linkRevision || up->m_parent == nullptr || up->m_parent == this)) {
-            other->countPath();
-            found = other->m_countedRoot == this;
-            break;
-        }
-        if (up->m_parent == this || up->m_parent == nullptr || down == nullptr || down == other) {
-            found = up->m_parent == this || down == other;
-            break;
-        }
+    const auto climbEnded = [&] {
+        return up->m_parent == nullptr || up->m_parent == this
+            || (root && up->m_countedRevision == s_linkRevision);
+    };
+    for (; !climbEnded() && down != nullptr && down != other; ++steps) {
         up = up->m_parent;
         down = nextInSubtree(down, this, true);
     }
     countVisits(steps);
-    return found;
-}
+    if (root && climbEnded()) {
+        other->countPath();
+        return other->m_countedRoot == this;
+    }
+    return up->m_parent == this || down == other;
+}
